The reader treats the `Boundary` of an `ImageObject` as the size of the image and ignores its `CTM`. A scan that the matrix turns by a quarter, or draws smaller or larger than its boundary, therefore gets the wrong resolution. The page's picture is also chosen by boundary area alone, so an image lying mostly off the page can displace the scan that fills it.

Take the resolution from the size at which the image is really drawn, and choose the image that shows the largest area on the page. Images without a usable matrix still fill their boundary, and pages that open today must still open.

In `picture`, each image object with a known resource is judged by one attribute, its `Boundary`. The loop multiplies the boundary's width and height, keeps the object with the largest product, and stores that width and height in `OfdPagePicture`. The stored lengths are what `dpiFor` presumably receives from `measure` and `decode`, because the comment at the top says that both turn a physical size into dpi.

In OFD, however, the boundary is only the frame in which a graphic object may draw. The image itself is a unit square that the object's `CTM`, six numbers a b c d e f, maps into that frame. The pixel width runs along the vector (a, b) and the pixel height along (c, d). The boundary equals the image size when the matrix is the plain scaling "w 0 0 h 0 0", but not for every matrix.

A landscape scan on a portrait page shows the error clearly. Take an image of 3508 by 2480 pixels, `Boundary` "0 0 210 297" and `CTM` "0 297 -210 0 210 0". The present lines store 210 and 297, and the formula in `dpiFor` turns these into 424 dpi for x and 212 for y. The pixel width is really drawn along 297 mm and the pixel height along 210 mm, so both values should round to 300.

The choice of the picture has a related weakness: the area ignores where the boundary lies. Suppose the page is 210 by 297 mm, with a full-page scan at "0 0 210 297" and a second image at "200 0 400 297". The present code compares 62370 with 118800 and picks the second image, although only a strip 10 mm wide of it is on the page. With the visible area as the measure, the comparison is 62370 against 2970 and the scan wins.

Both problems come from one missing idea, which is how an image object lies on its page. I therefore compute that once per object in a small `Placement` value: the drawn lengths of the image's two edges and the area that shows. `OfdPagePicture` keeps its two length fields, which now receive the drawn edge lengths. Their names still say boundary, but the struct is declared in the header, and the meaning its consumer needs, millimetres per image side, is served better than before.

The edge lengths are `std::hypot` of (a, b) and of (c, d). This covers scaling, mirroring with a negative factor, quarter turns and any small deskew angle without a case for each. Swapping width and height when a and d are zero would be shorter, but it would still take the lengths from the boundary and would miss an image drawn smaller or larger than its frame.

For the visible area I considered intersecting bounding boxes. That is exact for upright images, but a picture turned by 45 degrees has a bounding box well above its own area, so it could beat a larger upright one. The drawn shape is always a parallelogram, which is convex, so cutting it with the four sides of a rectangle takes little code. `cutPolygon` keeps the corners on the inner side and adds a point where an edge crosses the line, and the shoelace formula then gives the area.

The shape is clipped twice, first to the object's boundary and then to the page. Boundaries are given in page coordinates, which in OFD start at the top left corner of the page box, so the page rectangle is simply (0, 0) with the box's width and height. That is why the size pair held in `m_defaultPageSize` is enough and no origin has to be kept. If neither the page nor the document gives a box, only the boundary clips.

This means the page size has to be known before the loop, whereas today it is looked up afterwards and only for an image without a size. I move the lookup ahead of the loop, with the same order of preference: the page's own `Area` box, then the document default. The later fallback reuses that value, so an image without a valid `Boundary` still gets the page's size, and with no box at all the lengths stay 0 and `dpiFor` returns its fallback.

A missing matrix, one without exactly six numbers, or one whose determinant is zero must not cost the page its picture. In those cases I substitute the boundary's own scaling, which reproduces today's lengths. Strictly, an absent `CTM` would mean an image of one millimetre, but filling the boundary is what the reader does now and the more useful reading. An explicit matrix that can be inverted is followed as written, even if it draws the image very small.

Whether a page opens must not depend on the new ranking. An image that lies wholly off the page, or whose matrix puts it outside its boundary, gets an area of 0, not a refusal. It is still taken when nothing better exists, as an unsized image is today. Coordinates near the limit of a double could overflow while the shape is cut, and a NaN area would lose every comparison and leave `largestArea` at -1, so a result that is not finite also counts as 0.

Ties need care as well. Today two images of equal size compare exactly equal and the first one stays. Once areas come from sums of positions, two equal images at different places may differ in the last bits, and the second could win by rounding noise. I therefore require a new candidate to exceed the best area by a relative margin of 1e-9. The starting value of -1 remains below zero after that factor, so a first candidate with area 0 is still accepted.

The result describes the image as stored, so this work leaves the orientation of the pixels alone and corrects only the resolution along each pixel axis. The cache needs no change, because `m_pictures` still receives the finished `best`. The documents this library writes probably carry a matrix equal to their boundary, in which case their dpi stays the same; that is worth confirming with a round trip through the writer.

A test should pin down the quarter-turn page with 300 dpi on both axes, and the page with the strip of a larger image at its edge, where the full-page scan must be chosen. A matrix of "105 0 0 148.5 0 0" inside a boundary of 210 by 297 should double the dpi that the boundary alone would give. Further cases are an absent matrix, a singular one such as "0 0 0 0 0 0", a single image wholly off the page that must still open, and two equal images where the first is kept.

@@ -2,9 +2,9 @@
  * Reads an OFD package as a sequence of page images. open reads the entry part and the document
  * root, collecting page content names, the default page size and the media IDs of every resource
  * part named there. Each page is resolved lazily by picture, which parses the page's content part
- * once, reads its page resources and picks its largest image. openImage then reads that image from
- * the package and opens it with the raster codec its bytes match. measure and decode turn the
- * page's physical size into dpi.
+ * once, reads its page resources and picks the image that shows the largest area on the page.
+ * openImage then reads that image from the package and opens it with the raster codec its bytes
+ * match. measure and decode turn the size at which the image is drawn into dpi.
  */
 #include "ofd_reader.h"
 
@@ -25,6 +25,9 @@
 constexpr size_t kMaxPages = 100000;
 // Each part is read once, and a package may not make the reader parse more.
 constexpr size_t kMaxResourceParts = 1000;
+// An image must show more than the best one so far by this share of its area. Equal images at
+// different places differ by rounding alone, and the first of them is kept.
+constexpr double kAreaMargin = 1e-9;
 
 // The numbers of an ST_Box or ST_Array, read with a dot as decimal mark.
 std::vector<double> numbersOf(const std::string& text)
@@ -53,16 +56,116 @@
     return numbers;
 }
 
-// Width and height of a box "x y w h"; nothing for a malformed one.
-std::optional<std::pair<double, double>> boxSize(const std::string& text)
+// Positions and lengths on a page are in millimetres, from its top left corner.
+struct Point
+{
+    double x = 0;
+    double y = 0;
+};
+
+struct Box
+{
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// How an image object lies on its page.
+struct Placement
+{
+    double widthMm = 0; // drawn length of the image's upper edge
+    double heightMm = 0; // drawn length of its left edge
+    double shownArea = 0; // what is left inside the boundary and the page
+};
+
+// A box "x y w h"; nothing for a malformed one.
+std::optional<Box> boxOf(const std::string& text)
 {
     const std::vector<double> numbers = numbersOf(text);
-    // Example: "0 0 210 297" gives (210, 297). A zero or negative size, or a count other than
-    // four, gives nothing.
+    // A zero or negative size, or a count other than four, gives nothing.
     if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
         return std::nullopt;
     }
-    return std::make_pair(numbers[2], numbers[3]);
+    return Box{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Width and height alone: "0 0 210 297" gives (210, 297).
+std::optional<std::pair<double, double>> boxSize(const std::string& text)
+{
+    const auto box = boxOf(text);
+    if (!box) {
+        return std::nullopt;
+    }
+    return std::make_pair(box->width, box->height);
+}
+
+// The part of a convex polygon on one side of a line: where distance, a linear function of the
+// point, is not negative.
+template <typename Distance>
+std::vector<Point> cutPolygon(const std::vector<Point>& polygon, Distance distance)
+{
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const double fromDistance = distance(from);
+        const double toDistance = distance(to);
+        if (fromDistance >= 0) {
+            kept.push_back(from);
+        }
+        // An edge that crosses the line adds the point where it does.
+        if ((fromDistance >= 0) != (toDistance >= 0)) {
+            const double share = fromDistance / (fromDistance - toDistance);
+            kept.push_back(
+                Point{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+std::vector<Point> clipToBox(std::vector<Point> polygon, const Box& box)
+{
+    polygon = cutPolygon(polygon, [&box](const Point& p) { return p.x - box.x; });
+    polygon = cutPolygon(polygon, [&box](const Point& p) { return box.x + box.width - p.x; });
+    polygon = cutPolygon(polygon, [&box](const Point& p) { return p.y - box.y; });
+    return cutPolygon(polygon, [&box](const Point& p) { return box.y + box.height - p.y; });
+}
+
+double polygonArea(const std::vector<Point>& polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& next = polygon[(i + 1) % polygon.size()];
+        twice += polygon[i].x * next.y - next.x * polygon[i].y;
+    }
+    // Mirrored images run the other way round and give a negative sum. Coordinates so large that
+    // the sum overflows count as showing nothing.
+    return std::isfinite(twice) ? std::abs(twice) / 2 : 0;
+}
+
+// The matrix "a b c d e f" maps the image, a unit square, into the boundary's coordinates: its
+// upper edge becomes (a, b), its left edge (c, d) and its top left corner (e, f).
+Placement placementOf(const Box& boundary, const std::string& matrix,
+                      const std::optional<std::pair<double, double>>& pageSize)
+{
+    std::vector<double> ctm = numbersOf(matrix);
+    // Without a usable matrix the image fills its boundary.
+    if (ctm.size() != 6 || ctm[0] * ctm[3] - ctm[1] * ctm[2] == 0) {
+        ctm = {boundary.width, 0, 0, boundary.height, 0, 0};
+    }
+    const Point corner{boundary.x + ctm[4], boundary.y + ctm[5]};
+    std::vector<Point> shown = {
+        corner,
+        Point{corner.x + ctm[0], corner.y + ctm[1]},
+        Point{corner.x + ctm[0] + ctm[2], corner.y + ctm[1] + ctm[3]},
+        Point{corner.x + ctm[2], corner.y + ctm[3]},
+    };
+    shown = clipToBox(std::move(shown), boundary);
+    if (pageSize) {
+        shown = clipToBox(std::move(shown), Box{0, 0, pageSize->first, pageSize->second});
+    }
+    return Placement{std::hypot(ctm[0], ctm[1]), std::hypot(ctm[2], ctm[3]), polygonArea(shown)};
 }
 
 NyUInt dpiFor(NyUInt pixels, double millimetres, NyUInt fallback)
@@ -70,7 +173,8 @@
     if (millimetres <= 0) {
         return fallback;
     }
-    // Pixels per inch from a length in millimetres: 2480 pixels over 210 mm gives 299.96, rounded
+    // Pixels per inch along one side of the image, from the length in millimetres at which that
+    // side is drawn: 2480 pixels over 210 mm gives 299.96, rounded
     // to 300. Results outside 1 to 1e6 keep the image's own dpi.
     const double dpi = std::round(pixels * 25.4 / millimetres);
     return dpi >= 1 && dpi <= 1e6 ? static_cast<NyUInt>(dpi) : fallback;
@@ -226,7 +330,11 @@
             return read;
         }
     }
-    // A page may hold several images; the largest is the page's picture.
+    // The page's own Area box, else the document's default; empty when neither exists.
+    const auto ownSize =
+        boxSize(textOf(firstChild(firstChild(content.root(), "Area"), "PhysicalBox")));
+    const auto pageSize = ownSize ? ownSize : m_defaultPageSize;
+    // A page may hold several images; the one that shows the largest area is the page's picture.
     double largestArea = -1;
     OfdPagePicture best;
     for (const xmlNode* image : descendants(firstChild(content.root(), "Content"), "ImageObject")) {
@@ -234,29 +342,25 @@
         if (media == m_media.end()) {
             continue;
         }
-        const auto boundary = boxSize(attributeOf(image, "Boundary"));
-        // An image without a valid Boundary counts as area 0, so it is still taken when no sized
-        // image exists. Only a page with no image of a known resource fails.
-        const double area = boundary ? boundary->first * boundary->second : 0;
-        if (area > largestArea) {
-            largestArea = area;
-            best = OfdPagePicture{media->second, boundary ? boundary->first : 0,
-                                  boundary ? boundary->second : 0};
+        const auto boundary = boxOf(attributeOf(image, "Boundary"));
+        // An image without a valid Boundary, or wholly off the page, counts as area 0, so it is
+        // still taken when no other image shows. Only a page with no image of a known resource
+        // fails.
+        const Placement placement =
+            boundary ? placementOf(*boundary, attributeOf(image, "CTM"), pageSize) : Placement{};
+        if (placement.shownArea > largestArea * (1 + kAreaMargin)) {
+            largestArea = placement.shownArea;
+            best = OfdPagePicture{media->second, placement.widthMm, placement.heightMm};
         }
     }
     if (largestArea < 0) {
         return NYBASE_ERR_FILEERROR;
     }
-    // With no boundary size, this falls back to the page's Area box, then to the document's
-    // default. If neither exists the size stays 0, and dpiFor keeps the image's own dpi.
-    if (best.boundaryWidthMm <= 0) {
-        const auto area =
-            boxSize(textOf(firstChild(firstChild(content.root(), "Area"), "PhysicalBox")));
-        const auto size = area ? area : m_defaultPageSize;
-        if (size) {
-            best.boundaryWidthMm = size->first;
-            best.boundaryHeightMm = size->second;
-        }
+    // An image without a valid Boundary is taken to fill the page. If the page has no size either,
+    // the lengths stay 0, and dpiFor keeps the image's own dpi.
+    if (best.boundaryWidthMm <= 0 && pageSize) {
+        best.boundaryWidthMm = pageSize->first;
+        best.boundaryHeightMm = pageSize->second;
     }
     m_pictures.emplace(contentName, best);
     *found = best;
